The Windows check at the end of the AndroidDesignResolution test looks only at scaleWidth, so a resolution request made there goes unnoticed or reaches a destroyed local. It should reliably fail when Windows applies any resolution, on a screen that Android would scale.

Each pass of the loop declares its own `applied` vector and installs a `setResolution` slot whose lambda captures by reference. The slot stays in `StartupServices` when the pass ends, but the vector does not. After the loop, the test switches to `WindowsPlayer`, calls `SetDesignContentScale` and checks only that `scaleWidth` is 0. As long as Windows does nothing, the stale slot is never called. If the driver began to apply a resolution there, the slot would probably append to a destroyed vector, which is undefined behaviour at the very moment the test should report a clear failure. A request that left `scaleWidth` at 0 would not be checked at all.

I declare `applied` once before the loop and clear it for each case. The slot from the last pass then still refers to a live vector, and the Windows part can assert that it is empty. Installing a second recorder after the loop would also work, but it would duplicate the slot's checks and still leave a dangling capture behind in between. `applied` still starts empty for each case, so the expectations in the loop keep their meaning.

The Windows call also inherits its screen and grade from whichever case ran last. If a case that needs no scaling were ever placed at the end of the table, the check would pass for the wrong reason. I therefore set the 2400x1080 screen and grade 1 explicitly, which Android turns into 2001x900. Only the platform can then explain an empty record.

Suppose Windows wrongly requested 2001x900 but left `scaleWidth` at 0. Under the present lines, the slot writes through a dead reference and the result is unpredictable. Under the new lines, `applied` holds one entry and `EXPECT_TRUE(applied.empty())` fails. With correct behaviour, `applied` stays empty and `scaleWidth` stays 0, so both checks pass. This relies on `CMainwork::ResetForTests` leaving the service slots installed, which is probably so but still has to be checked.

@@ -575,13 +575,16 @@
         {1280, 720, 1, {}},
         {1280, 720, 3, {{1281, 720}}},
     };
+    // Declared outside the loop, because the slot installed by the last case stays in place and the
+    // check on Windows below may still reach it.
+    std::vector<std::pair<int, int>> applied;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The scaled size is kept in statics, so without a reset the previous case would influence
         // this one.
         CMainwork::ResetForTests();
         engine::Screen::SetCurrentResolution({c.width, c.height, 60});
-        std::vector<std::pair<int, int>> applied;
+        applied.clear();
         StartupServices::Get().phoneGrade = [&] { return c.grade; };
         StartupServices::Get().setResolution = [&](int32_t w, int32_t h, bool full, int32_t hz) {
             EXPECT_TRUE(full);
@@ -605,10 +608,16 @@
     // Other platforms: nothing.
     CMainwork::ResetForTests();
     // The reset above puts scaleWidth back to 0, so a value other than 0 below could only come
-    // from the call on Windows.
+    // from the call on Windows. The record of applied sizes is emptied for the same reason.
+    applied.clear();
+    // The screen and the grade of the first case, which Android sets to 2001x900, so that only the
+    // platform can be the reason why nothing is applied.
+    engine::Screen::SetCurrentResolution({2400, 1080, 60});
+    StartupServices::Get().phoneGrade = [] { return 1; };
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
     CMainwork::SetDesignContentScale();
     EXPECT_EQ(CMainwork::scaleWidth, 0);
+    EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
